The main loop tests record every board-layer operation the firmware calls, interrupt handlers' calls included. Each one is stored with its own copy of the name, although these tests only ask when the main loop called one or two operations. Looking up a gun's light likewise copies every matching trace line to read the last one. Make this observation cheap, so that calls a test did not ask about cost next to nothing, and keep every existing check. The pause and watchdog cases may move to another test suite name. Also add a case proving the cheaper record matches a full one.

The expensive part of these tests is the observer callback. The simulator calls `on_call` once for each board-layer operation while recording is on, and that covers the main loop's passes as well as everything the interrupt handlers do. The body of that function therefore runs far more often than any check, and it is the place to save work.

Today `LoopOrder::on_call` forwards to `BoardTest::on_call`, and the other recording tests use the `BoardTest` version directly. That version appends a `Call` to `calls`, holding the time, a `std::string` built from the name and the execution priority. `HAL_IWDG_Refresh` has 16 characters, which is one more than libstdc++ keeps inside a string object, so each such call also costs a heap allocation. The vector grows for as long as the test records.

Almost all of that is thrown away. `times_of` walks the whole vector, compares the name and the priority, and returns only the times. The ordering test walks it twice, once for `HAL_CAN_AddTxMessage` and once for `HAL_TIM_PWM_Stop_IT`. Apart from `HAL_IWDG_Refresh` in the watchdog case, no test here reads any other operation, and none wants a call made from an interrupt.

So I move the filter to where the call arrives. A small fixture, `LoopCallTimes`, is told which operations matter and overrides `on_call`. It returns at once when the execution priority is not `sim::kThreadPriority`, then compares the name with the few watched ones, and stores only a `sim::Time` on a match. It does not forward to `BoardTest::on_call`, because forwarding would bring back the string copy for every call.

I consider making `BoardTest` itself cheaper, for example by storing a `std::string_view` in `Call`. That fixture is shared, however, and its `thread_calls` presumably serves tests that want a sequence of many operations. The need here is narrower, so a fixture local to these tests is the better fit. Reserving space in `calls` would reduce the regrowth but keep the string copies, so it does not address the main cost.

Take an operation called from an interrupt handler, for instance `HAL_GPIO_ReadPin` at an execution priority of 5. Under the present lines it becomes a stored `Call` with its own string, and `times_of` later rejects it. Under the new lines the first comparison, 5 against 256, ends the callback and nothing is stored.

Now take the main loop's first `HAL_TIM_PWM_Stop_IT` in the ordering test, while `Dutycycle` is 77. At present the call is stored as a string, and then `LoopOrder` compares the name and the priority again before it sets `duty_at_lights_` to 77. In the new form the fixture matches the name, stores the time and calls the `on_kept` hook, where `LoopOrder` sets the same 77. The value is still read during the call, before the operation's caller carries on, so the check that the fan step comes after the lights keeps its meaning.

The hook exists because `LoopOrder` needs that instant and not just a time. It could override `on_call` a second time, but then the priority test and the name comparison would run again for every operation. With `on_kept` the extra work happens only for calls that are already known to come from the main loop and to be watched. The `duty_at_lights_ < 0` condition stays, so later stops do not overwrite the first value.

The `from` argument of `times_of` is no longer needed. In all three callers it is `now()` taken right after recording starts, and virtual time does not go backwards. In the new form nothing can be kept before `watch` names the operations, so every kept time already satisfies the old condition. That is why the `t0` variables go as well.

One new mistake becomes possible: asking for the times of an operation that was never watched. An empty answer would look like an operation the loop never called, which could mislead whoever reads the failure. `times_of` therefore reports a test failure that names the operation, and returns an empty list so that the function still has something valid to refer to. The watched names are held as views, which is safe because the tests pass string literals.

`LightStepProbe::light` has the same habit on a smaller scale. It asks `trace_with` for copies of all lines that mention the gun and then uses only the last one. Walking `trace.lines` from the end finds that same line first and copies only its last word. For a final line ending in `light gun1 blue` both forms return `blue`, and both return an empty string when no line matches. I keep reading the trace here instead of noting colours in `on_light`, so the check still rests on what the trace shows.

Two cases have to change suite. The pause case and the watchdog case are declared with `TEST_F(BoardTest, ...)`, and googletest ties the suite name to the fixture class, so they become `LoopCallTimes` cases. Their checks stay as they are. Any test filter that spells out the old full names would need updating, and that still has to be checked in the build scripts.

The cheaper record needs a test of its own, since a filter that silently lost calls would weaken the checks built on it. I add a fixture that feeds each call to both recorders, and compare the watched times of `HAL_IWDG_Refresh` over 20 ms with those filtered out of the full `calls` list. The comparison is on whole vectors, so a missing time, an extra one or a wrong order would fail it. The case first requires the expected list to be non-empty, because two empty lists would prove nothing. It also clears `calls` before watching, so both records start at the same point.

The saving is limited to the observer's side. The simulator still reports each operation while recording is on, and the firmware still runs the same virtual time. What disappears is the string, the allocation and the stored record for each call nobody asked about, together with the later walks over them. I expect the watchdog case to gain most, since it records 100 ms, but I have not measured it. No timing limit belongs in the tests, because it would depend on the machine that runs them.

@@ -1,5 +1,6 @@
 // The main loop: its order, its pauses, and how requests are served.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,25 +14,47 @@
 
 using namespace brenlo_test;
 
-namespace {
-std::vector<sim::Time> times_of(const std::vector<Call> &calls, const std::string &op, sim::Time from) {
-  std::vector<sim::Time> out;
-  for (const Call &c : calls) {
-    if (c.op == op && c.t >= from && c.priority == sim::kThreadPriority) out.push_back(c.t);
+// Keeps the times of the main loop's calls of the operations a test watches.
+// The board layer reports every operation, the interrupts' too: the others
+// are passed over without a copy, and `calls` stays empty.
+class LoopCallTimes : public BoardTest {
+ protected:
+  struct Watched {
+    std::string_view op;
+    std::vector<sim::Time> times;
+  };
+  // Starts recording these operations, named by string literals.
+  void watch(std::initializer_list<std::string_view> ops) {
+    for (const std::string_view op : ops) watched_.push_back({op, {}});
+    record_calls(true);
   }
-  return out;
-}
-}  // namespace
+  const std::vector<sim::Time> &times_of(std::string_view op) const {
+    for (const Watched &w : watched_) {
+      if (w.op == op) return w.times;
+    }
+    ADD_FAILURE() << op << " is not watched";
+    static const std::vector<sim::Time> none;
+    return none;
+  }
+  void on_call(sim::Time t, std::string_view op) override {
+    if (k().execution_priority() != sim::kThreadPriority) return;
+    for (Watched &w : watched_) {
+      if (w.op != op) continue;
+      w.times.push_back(t);
+      on_kept(op);
+      return;
+    }
+  }
+  // During each call that is kept.
+  virtual void on_kept(std::string_view /*op*/) {}
+  std::vector<Watched> watched_;
+};
 
 // Notes the fan value at the main loop's first light operation.
-class LoopOrder : public BoardTest {
+class LoopOrder : public LoopCallTimes {
  protected:
-  void on_call(sim::Time t, std::string_view op) override {
-    BoardTest::on_call(t, op);
-    if (duty_at_lights_ < 0 && op == "HAL_TIM_PWM_Stop_IT" &&
-        sim::kernel().execution_priority() == sim::kThreadPriority) {
-      duty_at_lights_ = Dutycycle;
-    }
+  void on_kept(std::string_view op) override {
+    if (duty_at_lights_ < 0 && op == "HAL_TIM_PWM_Stop_IT") duty_at_lights_ = Dutycycle;
   }
   int duty_at_lights_ = -1;
 };
@@ -39,8 +62,7 @@
 TEST_F(LoopOrder, BothFramesThenLightsAndFan) {
   run_until_s(8.0);
   ASSERT_EQ(tempsen[0], 0U);  // every input at 0 V: at or below temp_min
-  record_calls(true);
-  const sim::Time t0 = now();
+  watch({"HAL_CAN_AddTxMessage", "HAL_TIM_PWM_Stop_IT"});
   tx_can2flag = 1;
   imdFrameTxFlag = 1;
   change = 1;
@@ -49,9 +71,9 @@
   Dutycycle = 77;
   stop_fanpwm = 0;
   run_for_ms(40);
-  const auto sends = times_of(calls, "HAL_CAN_AddTxMessage", t0);
+  const auto &sends = times_of("HAL_CAN_AddTxMessage");
   ASSERT_EQ(sends.size(), 2U);
-  const auto lights = times_of(calls, "HAL_TIM_PWM_Stop_IT", t0);
+  const auto &lights = times_of("HAL_TIM_PWM_Stop_IT");
   ASSERT_FALSE(lights.empty());
   EXPECT_GE(sends[1] - sends[0], sim::ms(10));
   EXPECT_LE(sends[1] - sends[0], sim::ms(11));
@@ -65,15 +87,14 @@
   EXPECT_EQ(imdFrameTxFlag, 0);
 }
 
-TEST_F(BoardTest, RequestRaisedDuringThePauseIsAbsorbed) {
+TEST_F(LoopCallTimes, RequestRaisedDuringThePauseIsAbsorbed) {
   run_until_s(8.0);
-  record_calls(true);
-  const sim::Time t0 = now();
+  watch({"HAL_CAN_AddTxMessage"});
   tx_can2flag = 1;
   run_for_ms(5);
   tx_can2flag = 1;  // while the status frame's pause runs
   run_for_ms(30);
-  EXPECT_EQ(times_of(calls, "HAL_CAN_AddTxMessage", t0).size(), 1U);
+  EXPECT_EQ(times_of("HAL_CAN_AddTxMessage").size(), 1U);
   EXPECT_EQ(tx_can2flag, 0);
 }
 
@@ -92,9 +113,11 @@
   }
   // The colours a gun's light shows last.
   std::string light(int gun) const {
-    const std::vector<std::string> lines = trace_with(" light gun" + std::to_string(gun) + " ");
-    if (lines.empty()) return "";
-    return lines.back().substr(lines.back().rfind(' ') + 1);
+    const std::string needle = " light gun" + std::to_string(gun) + " ";
+    for (auto line = trace.lines.rbegin(); line != trace.lines.rend(); ++line) {
+      if (line->find(needle) != std::string::npos) return line->substr(line->rfind(' ') + 1);
+    }
+    return "";
   }
   bool armed_ = false;
 };
@@ -113,12 +136,33 @@
   EXPECT_EQ(light(2), "green");
 }
 
-TEST_F(BoardTest, IdlePassesRefreshTheWatchdogEveryMillisecondOrSooner) {
+// Keeps every call in `calls` as well, to hold the watched times against.
+class LoopCallTimesBesideAll : public LoopCallTimes {
+ protected:
+  void on_call(sim::Time t, std::string_view op) override {
+    BoardTest::on_call(t, op);
+    LoopCallTimes::on_call(t, op);
+  }
+};
+
+TEST_F(LoopCallTimesBesideAll, WatchedTimesAreThoseOfTheFullRecord) {
   run_until_s(8.0);
-  record_calls(true);
-  const sim::Time t0 = now();
+  calls.clear();
+  watch({"HAL_IWDG_Refresh"});
+  run_for_ms(20);
+  std::vector<sim::Time> expected;
+  for (const Call &c : calls) {
+    if (c.op == "HAL_IWDG_Refresh" && c.priority == sim::kThreadPriority) expected.push_back(c.t);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(times_of("HAL_IWDG_Refresh"), expected);
+}
+
+TEST_F(LoopCallTimes, IdlePassesRefreshTheWatchdogEveryMillisecondOrSooner) {
+  run_until_s(8.0);
+  watch({"HAL_IWDG_Refresh"});
   run_for_ms(100);
-  const auto refreshes = times_of(calls, "HAL_IWDG_Refresh", t0);
+  const auto &refreshes = times_of("HAL_IWDG_Refresh");
   ASSERT_GE(refreshes.size(), 100U);
   for (size_t i = 1; i < refreshes.size(); ++i) EXPECT_LE(refreshes[i] - refreshes[i - 1], sim::ms(1));
 }
